The move animation always drives both coordinates of the panel's corner. A caller who wants only a horizontal or a vertical slide has to supply a position for the other axis too, and each step then writes that axis back, undoing whatever else is moving the panel there. Let a caller pass the smallest LONG value, -2147483648, as the x or y of the target position to mean that this axis is left alone. On such an axis the panel should stay wherever it currently stands at each step. Any other target value should behave as it does today.

`Update` computes both coordinates of the new corner from `m_ptStartPosition` and `m_ptTargetPosition`, and only then asks the panel for its rectangle. That rectangle supplies the width and height and nothing else. The size is therefore taken live at each step, while the position is dictated on both axes. This is why a resize can share the panel with a move, but a second move cannot.

Take a panel at (10, 20, 110, 70) with one animation heading for (210, 20) and another for (10, 120), both at 50 percent. The first writes the corner (110, 20). The second interpolates x from 10 to 10 and y from 20 to 120, so it writes the corner (10, 70) and the horizontal step is lost. Whichever animation runs last wins on both axes. Two axes with different durations or transition curves are a natural thing to want from a scenario, which already gives each entry its own timing and curve, so this is worth supporting.

The interface takes a single `POINT`, and I want to keep it that way, because a separate method for the axes would have to be declared elsewhere and learned by callers. A reserved coordinate value fits into the existing call. Zero will not do, and neither will -1, since both are ordinary places in the parent's coordinates. The smallest LONG is the value least likely to be a real destination. Today it is simply interpolated: with a start of 20, the halfway y is -1073741814, which puts the panel far outside any usable area.

I considered treating an axis whose start equals its target as one to leave alone, which would need no special value. That would change what existing callers get, because a target equal to the start currently pins the panel there, and some callers may rely on it. It would also depend on where the panel happens to stand when `Setup` runs. An explicit request is clearer and leaves the present meaning of every other value intact.

The important choice is what a kept axis writes. Writing the recorded start would be enough for a panel that nothing else touches, but it would still undo a second animation. So the value has to be the panel's current `rc.left` or `rc.top`, read in the same step. This means `GetRect` must come before the coordinates are worked out. Moving it is harmless, since the interpolation is plain arithmetic with no effect on the panel, and a failing `GetRect` still ends the step before `SetRect`.

With that in place, the same pair of animations can use targets of (210, keep) and (keep, 120). At 50 percent the first reads top 20 and writes (110, 20, 210, 70). The second reads left 110 and writes (110, 70, 210, 120). Both movements survive, and the order of the two calls does not affect the result. Similarly, if something else has moved the panel to (10, 60, 110, 110), a horizontal step to the halfway point gives (110, 60, 210, 110), whereas a target y of 20 pulls the top back to 20 today.

The overflow check needs no special case. On a kept axis the near edge is the current one, so adding the current extent gives back the current far edge, which already fits in a LONG. An axis that is really moving can still fail the check, and then the whole step is refused as before. If both coordinates are kept, the step writes back the rectangle it has just read. I leave that call in place, because it is harmless and a special path for it would gain nothing.

Changing the target during a run deserves a comment. Switching an axis to the reserved value leaves it where it stands from the next step on. Switching it back to a position interpolates from the corner recorded by `Setup`, so the panel may jump. That follows from the existing rule that the start stays fixed, and for the same reason `Setup` should go on recording both coordinates even if one is unused at first. Only the target is compared with the reserved value, so a start at the smallest LONG is still interpolated normally.

Tests should pin down a kept x and a kept y separately, with the panel shifted on that axis between `Setup` and `Update`, and check that the shifted value survives at 0, 50 and 100 percent. A pair of animations on one panel, one per axis, should give the same rectangle in either order. An ordinary target should still give its present result, and a moving axis whose far edge overflows should still return `E_INVALIDARG` while the other axis is kept.

@@ -4,10 +4,15 @@
  * separately and writes a new rectangle. Because the size is read from the panel at every step, a
  * resize animation can run on the same panel at the same time: this one changes the corner, the
  * other the extent.
+ *
+ * A target coordinate equal to the smallest LONG, -2147483648, leaves its axis alone: each step
+ * then takes that coordinate from the panel as well. Two of these animations can so share a panel,
+ * one sliding it along x and the other along y, each with a duration and a curve of its own.
  */
 #include "panel/animation/KivUIPanelMoveAnimation.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "diagnostics/KivMethod.h"
 #include "panel/animation/KivUIPanelAnimationMath.h"
@@ -15,6 +20,22 @@
 KIV_LOG_FILE(Kiv::UX::UI::Panel);
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// As a target coordinate: do not move the panel along this axis. Zero and small negative values
+// are ordinary places in the parent, so the far end of the range is given up for it.
+constexpr LONG kKeepMoveCoordinate = std::numeric_limits<LONG>::min();
+
+// One coordinate of the corner for this step. A kept one is nCurrent, where the panel stands now,
+// and not nStart: something else may be moving the panel along that axis, and writing the start
+// back would undo it.
+LONG StepMoveCoordinate(LONG nStart, LONG nTarget, LONG nCurrent, double dPercent) {
+  if (nTarget == kKeepMoveCoordinate) return nCurrent;
+  return InterpolateAnimationValue(nStart, nTarget, dPercent);
+}
+
+}  // namespace
 
 HRESULT CKivUIPanelMoveAnimation::Setup(std::shared_ptr<IKivUIPanel> pTargetPanel) {
   KIV_METHOD(CKivUIPanelMoveAnimation, Setup);
@@ -24,7 +45,8 @@
     RECT rc;
     KIV_ASSERT_HR(pTargetPanel->GetRect(&rc), u"pTargetPanel->GetRect() failed.[0x%08X]");
     // Read once, as the fixed start of the interpolation; taking the panel's position in Update
-    // instead would start each step from the previous result.
+    // instead would start each step from the previous result. Both coordinates are recorded even
+    // when the target keeps one of them, as the target may still be changed after this.
     m_ptStartPosition = {rc.left, rc.top};
     hr = S_OK;
   }
@@ -37,10 +59,12 @@
   try {
     KIV_ASSERT(IsValidAnimationPercent(dPercent), E_INVALIDARG, u"percent is invalid.(%f)", dPercent);
     KIV_ASSERT_MEMBER(m_pTargetPanel);
-    const LONG x = InterpolateAnimationValue(m_ptStartPosition.x, m_ptTargetPosition.x, dPercent);
-    const LONG y = InterpolateAnimationValue(m_ptStartPosition.y, m_ptTargetPosition.y, dPercent);
+    // Read before the corner is worked out: it gives the size, and the position on a kept axis.
     RECT rc;
     KIV_ASSERT_HR(m_pTargetPanel->GetRect(&rc), u"m_pTargetPanel->GetRect() failed.[0x%08X]");
+    const LONG x = StepMoveCoordinate(m_ptStartPosition.x, m_ptTargetPosition.x, rc.left, dPercent);
+    const LONG y = StepMoveCoordinate(m_ptStartPosition.y, m_ptTargetPosition.y, rc.top, dPercent);
+    // On a kept axis the sums below give back the panel's own far edge, which always fits.
     // A far edge past 32 bits is refused rather than wrapped.
     const int64_t nRight = int64_t{x} + (int64_t{rc.right} - rc.left);
     // Widened before subtracting and adding, so neither the height nor the edge can overflow on
@@ -77,6 +101,9 @@
     KIV_ASSERT_POINTER(pptPosition);
     // Copied by value, so the caller's POINT need not outlive the call. A change during a run
     // bends the path from the next step on, as the start stays the same.
+    // kKeepMoveCoordinate is stored like any other value and takes effect in Update. Given during
+    // a run, it leaves the panel where it stands on that axis; a position given after it is
+    // approached from the start recorded by Setup, so the panel may jump at the next step.
     m_ptTargetPosition = *pptPosition;
     hr = S_OK;
   }
